The memcheck session test copes badly when quarnix dies in the middle of the scripted play. The waits and the play loop keep looking at its window without noticing that the process has gone. A vanished Start button can even pass for a game that has begun. When a step fails after the window has appeared, the message omits memcheck's report, which is what this test exists to deliver. Such a step should fail promptly once the process has ended, say whether quarnix was still running, and include its error output and the report so far. A healthy session must pass as before.

The session test drives the program through its window, but after the window is found it does not ask whether the process behind that window is still alive. `until` only grabs a picture and applies `check` to it, and the play loop stops only when `over` is set or `give_up` has passed. The first question about the process itself is `game.wait(120s)`, after the close request. A crash under valgrind is one of the outcomes this test should explain best, and it can happen at any step before that.

The waits that expect the Start button to disappear are the weakest point, because their condition is the negation of `button_shown`. Any picture in which most of that box is not orange satisfies it, including one of the bare screen where a dead program's window used to be. Whether `grab` returns such a picture, throws or triggers an X error for a destroyed window still has to be checked. None of the three is a good way to learn that the program crashed.

Suppose quarnix gets a segmentation fault right after the `s` key, and `grab` then returns screen pixels. Under the present lines the 30s wait succeeds, because no orange button is there. The loop then looks for the magenta New game button until its 240s are used up, and the test fails with "the game did not end after N moves into contact". With the new lines, `running()` is false, so `until` returns false on its next poll. The assertion reports that quarnix had ended and appends what memcheck has logged.

I put the process check inside `until`, so that the four picture waits share one rule. `held` becomes true only if the process runs before the grab, the check accepts the picture, and the process still runs afterwards. The second question matters for the negated checks: a picture taken while the program was dying must not count as success. The lambda also returns true once the process has ended, which makes `wait_for` stop early, and this is why the result comes from `held` and not from `wait_for`. A very short interval remains in which the window is gone but the process has not finished exiting; only `grab` itself could cover that.

The other half is the failure text. At present the assertion on `over`, the ones around New game and the one on the close request do not include the log, and the first one offers only a picture. `so_far` gathers the process state, `game.err()` and the log in one string. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not read the files for it. The start-screen message also grabs the window again, so that grab now happens only while the process runs. The leak summary is written at exit, so a report taken in mid-session probably contains only the errors found up to then.

I considered making the child process a fixture member, which would spare `until` and `so_far` a parameter. It would also tie the child's lifetime to the order of the fixture's members, since it has to stop before the X session ends. Passing `game` by reference leaves its lifetime as it is. The reference has to be non-const, because `running()` is not a const member.

The last stretch of the test needs the same care. The loop of twenty clicks now stops when the process ends, and an assertion requires quarnix to be running just before `x->close(window)`. Without that assertion, a program that quit by itself with status 0 during those clicks could look like one that obeyed the close request. The check is safe for a healthy session, since nothing in the script asks the program to close any earlier.

In a normal run every picture check and time limit keeps its value: 60s for the start screen, 30s for each later wait and 240s for the play. The exit status and "ERROR SUMMARY: 0 errors" expectations are untouched. To exercise the failure path by hand, one can kill the child during play and confirm that the message says quarnix had ended and carries the log.

@@ -84,8 +84,23 @@
     pointer_to((d.left + d.width / 2) / 15, (d.top + d.height / 2) / 15);
     x->xdotool({"click", "1"});
   }
-  template <class Check> bool until(Check check, std::chrono::milliseconds limit) {
-    return wait_for([&] { return check(x->grab(window)); }, limit);
+  // Whether check comes to hold for the window's picture within limit. Once the game's process
+  // has ended the wait is over, and a picture taken as it ended does not count.
+  template <class Check>
+  bool until(ChildProcess& game, Check check, std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_for(
+        [&] {
+          held = game.running() && check(x->grab(window)) && game.running();
+          return held || !game.running();
+        },
+        limit);
+    return held;
+  }
+  // For a step that failed: whether the process still runs, its errors and memcheck's report.
+  static std::string so_far(ChildProcess& game, const std::string& log) {
+    return (game.running() ? "\nquarnix was still running\n" : "\nquarnix had ended\n") +
+           game.err() + slurp(log);
   }
 
   std::optional<XSession> session;
@@ -106,17 +121,21 @@
   const auto w = x->window_of(game.pid(), 120s);
   ASSERT_TRUE(w) << "no window from quarnix under valgrind; " << game.err() << slurp(log);
   window = *w;
-  ASSERT_TRUE(until([](const Image& p) { return button_shown(p, element::Cmdstart, orange); }, 60s))
-      << "no start screen: " << save_picture(x->grab(window), "memcheck-start");
+  ASSERT_TRUE(until(
+      game, [](const Image& p) { return button_shown(p, element::Cmdstart, orange); }, 60s))
+      << "no start screen: "
+      << (game.running() ? save_picture(x->grab(window), "memcheck-start") : "")
+      << so_far(game, log);
 
   // Start with the access key, then meet the enemies until the energy is gone.
   x->xdotool({"key", "--window", std::to_string(window), "s"});
-  ASSERT_TRUE(
-      until([](const Image& p) { return !button_shown(p, element::Cmdstart, orange); }, 30s));
+  ASSERT_TRUE(until(
+      game, [](const Image& p) { return !button_shown(p, element::Cmdstart, orange); }, 30s))
+      << "no play after the access key" << so_far(game, log);
   const auto give_up = std::chrono::steady_clock::now() + 240s;
   bool over = false;
   int moves = 0;
-  while (!over && std::chrono::steady_clock::now() < give_up) {
+  while (!over && game.running() && std::chrono::steady_clock::now() < give_up) {
     const Image p = x->grab(window);
     over = button_shown(p, element::Cmdnew, magenta);
     if (const int enemy = lowest_enemy(p); !over && enemy >= 0) {
@@ -126,22 +145,26 @@
       ++moves;
     }
   }
-  ASSERT_TRUE(over) << "the game did not end after " << moves << " moves into contact";
+  ASSERT_TRUE(over) << "the game did not end after " << moves << " moves into contact"
+                    << so_far(game, log);
 
   click_on(element::Cmdnew);
-  ASSERT_TRUE(
-      until([](const Image& p) { return button_shown(p, element::Cmdstart, orange); }, 30s));
+  ASSERT_TRUE(until(
+      game, [](const Image& p) { return button_shown(p, element::Cmdstart, orange); }, 30s))
+      << "no start screen after New game" << so_far(game, log);
   click_on(element::Cmdstart);
-  ASSERT_TRUE(
-      until([](const Image& p) { return !button_shown(p, element::Cmdstart, orange); }, 30s));
-  for (int i = 0; i < 20; ++i) {
+  ASSERT_TRUE(until(
+      game, [](const Image& p) { return !button_shown(p, element::Cmdstart, orange); }, 30s))
+      << "no play after the second Start" << so_far(game, log);
+  for (int i = 0; i < 20 && game.running(); ++i) {
     pointer_to(40 + 30 * i, 570);
     x->xdotool({"click", "1"});
   }
 
+  ASSERT_TRUE(game.running()) << "no quarnix left to close" << so_far(game, log);
   x->close(window);
   const auto outcome = game.wait(120s);
-  ASSERT_TRUE(outcome) << "quarnix did not end after the close request";
+  ASSERT_TRUE(outcome) << "quarnix did not end after the close request" << so_far(game, log);
   const std::string report = slurp(log);
   EXPECT_EQ(outcome->status, 0) << "memcheck found errors (status 99) or the program failed:\n"
                                 << outcome->err << report;
